When the Spotify app plays something other than the requested first track, SpotifyMusicPlayer sends another play request for every player state that reports the wrong track, even while the previous restart is still unanswered. A burst of such reports therefore becomes a burst of identical play requests, each with its own warning. Reports of the wrong track should cost one restart request at a time, with one warning per request. Once a restart is answered, whether it succeeded or not, a further wrong report should restart again. A newly started track or playlist must not be held back by an older restart.

playerStateDidChange runs for each state the music app reports, so it is the busiest entry point of the player. While firstTrackToPlayUri_ is set and a playing state names a different track, the present code logs "WRONG TRACK! Restarting...", calls internalStartPlay with tryingToStartUri_ and returns. It remembers nothing about having done so. The next report of the same wrong track meets the same conditions and sends the same request again.

Take startPlay("spotify:track:a"), followed by three playing states for "spotify:track:b" before the first restart is answered. The present lines send three restart requests for "spotify:track:a" and write three warnings. With the new lines, the first report sends a request and writes a warning, and the second and third return at once. If the answer arrives and a fourth report still names "spotify:track:b", both versions restart, so the retry after an answer is kept. The total for that sequence falls from four restart requests to two.

A play request leaves the process for the music app, so it costs far more than the string comparisons around it. A repeated request probably also makes the app begin the track again, which can produce yet more states. Trimming string copies in this function would save very little by comparison, so I aim at the number of requests. A minimum time between restarts would also limit them, but it needs an arbitrary interval and could delay a justified retry after a quick failure. The answer to the request is the natural signal, because internalStartPlay already takes a completion and the restart currently passes nullptr there.

A plain flag is not quite enough. Suppose a restart of "spotify:track:a" is unanswered when the person starts "spotify:track:c", and a wrong report then triggers a restart of that track. The late answer for the older restart would lower the flag while the newer request is still pending. I therefore number the restarts: awaitedRestart holds the number being waited for, or 0, and lastRestart holds the number given out last. A completion clears awaitedRestart only if its own number is still there. The number is stored before internalStartPlay is called, so an answer delivered during the call also clears it correctly.

Both ways of starting have to clear the wait. startPlay and the playlist callback in startPlaylist set a new firstTrackToPlayUri_ and tryingToStartUri_, so each also sets awaitedRestart to 0 before it calls internalStartPlay. Without that, a wrong report for the new track could be ignored because of a request that belonged to the previous one. remoteDidDisconnect clears it too, because it drops appRemote_, and a request sent through that remote may never be answered. A lost answer thus cannot block restarts beyond the next start.

The two numbers sit in the unnamed namespace next to the file's other local definitions. This leaves the class declaration alone, and it is sound because getSingletonInstance hands out the one player of the process and the constructor is private. Player states arrive on the main thread, as do the remote's answers, so the numbers need no lock. I still have to check that internalStartPlay calls its completion on failure as well as on success, because a failed restart must end the wait too.

The started and stopped notifications do not change: a wrong first track still posts nothing, whether or not its report sends a request. The first attempt made by startPlay is not counted as a restart, so the first wrong report after it still restarts immediately, as the comment above playerStateDidChange promises. That comment needs a clause about further reports of the wrong track, and the one saying that the restart gets no completion becomes false and has to be reworded.

A test should use a remote that holds back its play answers. It should report the wrong track several times and expect one restart, then answer and report it again and expect a second one, once with success and once with an error. Another case should start a different track while a restart is unanswered, expect a wrong report to restart the new track, and then deliver the old answer and check that a further wrong report sends nothing.

@@ -36,6 +36,12 @@
 constexpr const char* kNoTracks = "None of these records names a Spotify track, so there is nothing to play.";
 constexpr const char* kNotPlayed = "The music player did not take the track.";
 
+// Restarts of a wrong first track are numbered: the one whose answer is awaited (0 for none), and
+// the number given out last. There is one player in the process, so they are kept here; like its
+// members they belong to the main thread.
+std::uint64_t awaitedRestart = 0;
+std::uint64_t lastRestart = 0;
+
 // Monotonic time, so that setting the device's clock does not make a held token look older or
 // younger.
 double uptime() {
@@ -73,6 +79,8 @@
     // Forgotten so that starting the track that was announced last posts a started notification
     // again.
     lastNotifiedUri_.reset();
+    // A restart still unanswered was for an earlier start and must not hold back one for this.
+    awaitedRestart = 0;
     firstTrackToPlayUri_ = uri;
     tryingToStartUri_ = uri;
     internalStartPlay(uri, std::move(completion));
@@ -98,6 +106,8 @@
             // player reports single tracks and so is checked against the first URI of the list.
             tryingToStartUri_ = uri;
             firstTrackToPlayUri_ = first;
+            // As in startPlay: an earlier start's restart does not count for this one.
+            awaitedRestart = 0;
             internalStartPlay(uri, [](bool succeeded) {
                 if (!succeeded) base::Log::warning("[Spotify Music Player]: started playlist ERROR");
             });
@@ -224,6 +234,8 @@
         base::Log::warning("[Spotify Music Player]: Disconnected with error = %ld", error->code);
     appRemote_.reset();
     playerState_ = Unknown;
+    // A restart sent through the dropped remote may never be answered.
+    awaitedRestart = 0;
     // Read before the reset below; the notification carries an empty URI when no track was known.
     auto stopped = trackUri_.value_or("");
     trackUri_.reset();
@@ -235,18 +247,28 @@
 }
 
 // Turns repeated states into one notification per change. After startPlay of track A: B playing
-// restarts A and posts nothing; A playing posts started A; A again is ignored; B playing now posts
-// started B, with no stopped for A; B paused posts stopped B. A second pause is silent because
-// lastNotifiedUri_ is empty by then, and for the same reason resuming B posts started again.
+// restarts A and posts nothing; B again is ignored until that restart is answered; A playing posts
+// started A; A again is ignored; B playing now posts started B, with no stopped for A; B paused
+// posts stopped B. A second pause is silent because lastNotifiedUri_ is empty by then, and for the
+// same reason resuming B posts started again.
 void SpotifyMusicPlayer::playerStateDidChange(const device::MusicPlayerState& state) {
     const std::string& track = state.trackUri;
     if (lastNotifiedUri_ != track) {
         if (!state.paused) {
             if (firstTrackToPlayUri_ && *firstTrackToPlayUri_ != track) {
+                // The app can report the wrong track many times before it answers the restart; the
+                // same request again would only add to its work.
+                if (awaitedRestart != 0) return;
                 base::Log::warning("WRONG TRACK! Restarting...");
-                // The caller's completion already went to the first attempt, so the restart gets
-                // none.
-                if (tryingToStartUri_) internalStartPlay(*tryingToStartUri_, nullptr);
+                if (!tryingToStartUri_) return;
+                // Noted before the request, which may be answered before the call returns.
+                auto restart = ++lastRestart;
+                awaitedRestart = restart;
+                // The caller's completion already went to the first attempt; this one only ends
+                // the wait, unless a later start or restart has taken its place.
+                internalStartPlay(*tryingToStartUri_, [restart](bool) {
+                    if (awaitedRestart == restart) awaitedRestart = 0;
+                });
                 return;
             }
             // The expected first track plays: later track changes are the app moving on, not a wrong start.
